The stored-name look-up test writes out the same steps for one name after another: set the text, look it up, compare the index, compare the identifier. The identifier variable is reset for some names and carries over the previous result for others. Make these cases compact and uniform, with each starting from the same state and a failure naming its stored name, so that new names are easy to add. Keep every present check.

After the look-up of "Low Gain (Left)", the test goes through five more stored names: "Gain (Band 2)", "mix - dry", "width", "Level of the output" and "Zebra". For each of them it assigns text, calls FindParameterByName with &found, compares the index and compares found. Only the strings and the index differ, so a reader has to compare near-identical statements to see what a case is about.

The handling of found is also uneven. It is set to "untouched" before "mix - dry" and before "Zebra", because these two look-ups must leave it alone. The other three start with whatever the previous statements left there. For "Level of the output", found still holds "Stereo Width Amount" from the "width" case. If that look-up stopped writing the identifier, the check would still fail, because "Output Level" is expected, but the message would show the identifier of another case and point the reader in the wrong direction. The result also depends on the order of the cases, which matters as soon as someone inserts one.

I put the five names into a local array of Case, each with the stored name, the expected index and the expected content of found, and run one loop over it. The loop sets found to "untouched" before every look-up, so an expected "untouched" means that the look-up wrote nothing, and both comparisons append the stored name to their message. A lambda called once per name would also remove the repetition, but these cases are pure data, and an array shows them side by side. The remarks on the exact identifier, the contained text and the shared words stay next to their rows.

Two checks do not fit the array. The look-up of "Low Gain (Left)" also checks that the caller's text becomes "Low Left Gain", so it stays as it is in front of the loop. "Zebra" is also looked up without an identifier pointer. That call keeps its own statement after the loop and still expects 0, while the call with the pointer becomes a row. These two calls change places, which should not matter, since the name has no parenthesised part to rewrite and a look-up probably keeps nothing from an earlier one.

For "width", the present lines start with found at "untouched" and expect index 3 and "Stereo Width Amount"; the loop does exactly the same. For "Level of the output", the index 4 and "Output Level" are expected as before, but found now starts as "untouched" instead of "Stereo Width Amount". This is safe as long as FindParameterByName only writes through the pointer, which its use here suggests. The test has to go on pinning down all five pairs of index and identifier, including the two names that leave found untouched. No production code is involved.

@@ -301,29 +301,29 @@
     EXPECT_EQ(text, "Low Left Gain"); // the caller's text is rewritten
     EXPECT_EQ(found, "Low - Left Gain");
 
-    text = "Gain (Band 2)";
-    EXPECT_EQ(plugin.FindParameterByName(text, &found), 2);
-    EXPECT_EQ(found, "Band 2 - Gain");
-
-    // An exact identifier leaves the found identifier alone.
-    found = "untouched";
-    text = "mix - dry";
-    EXPECT_EQ(plugin.FindParameterByName(text, &found), 0);
-    EXPECT_EQ(found, "untouched");
-
-    text = "width"; // contained in an identifier
-    EXPECT_EQ(plugin.FindParameterByName(text, &found), 3);
-    EXPECT_EQ(found, "Stereo Width Amount");
-
-    text = "Level of the output"; // shares words
-    EXPECT_EQ(plugin.FindParameterByName(text, &found), 4);
-    EXPECT_EQ(found, "Output Level");
-
-    text = "Zebra";
-    found = "untouched";
+    struct Case
+    {
+        const char* stored;
+        int32_t index;
+        const char* found; // "untouched": the look-up leaves it alone
+    };
+    const Case cases[] = {
+        {"Gain (Band 2)", 2, "Band 2 - Gain"},
+        {"mix - dry", 0, "untouched"},              // an exact identifier
+        {"width", 3, "Stereo Width Amount"},        // contained in an identifier
+        {"Level of the output", 4, "Output Level"}, // shares words
+        {"Zebra", 0, "untouched"},                  // matches nothing
+    };
+    for (const Case& c : cases)
+    {
+        text = c.stored;
+        found = "untouched";
+        EXPECT_EQ(plugin.FindParameterByName(text, &found), c.index) << c.stored;
+        EXPECT_EQ(found, c.found) << c.stored;
+    }
+
+    text = "Zebra"; // the found identifier need not be asked for
     EXPECT_EQ(plugin.FindParameterByName(text), 0);
-    EXPECT_EQ(plugin.FindParameterByName(text, &found), 0);
-    EXPECT_EQ(found, "untouched");
 }
 
 TEST(YAudioPluginParameters, ParenthesisedPartsMoveBeforeTheirWord)
